A harness run is described entirely on the command line, and with repeated `--watch` options that line becomes long, hard to quote and awkward to keep beside the test it belongs to. Add `--args FILE`, which reads further options from a text file as if they had been typed at that point, so options after it can still override it. The file should allow comments and quoted values containing blanks. When an option from the file is refused, the message should name the file and line. A file may not contain `--args` itself. Update the usage text. Existing command lines and their error messages must stay as they are.

The parser takes its words from one place only, the `args` vector that the caller passes in. The loop runs over `args.size()`, and `value` reads the next element of the same vector. The synopsis shows `--watch` as repeatable and gives it three forms, so a harness run that observes several things produces a very long command line. There is no way to keep that list in a file with a remark beside each entry.

Today `--args run.args` reaches the last `else` of the chain and fails with `unknown argument "--args"`. The name is therefore free, and giving it a meaning changes no command line that parses now. The program prints the error text followed by the usage when parsing fails, so the new option also has to appear in `usageText`, which is maintained by hand.

The main decision is where to expand the file. Expanding everything before the loop looks simple, but a pass that does not know the options cannot tell an option from a value. The comment on `value` says that the text after an option is not looked at, so in `--scene --args` the second word is a scene name. Only the walk knows that, so I expand inside the walk, when `--args` is reached as an option.

To do so I copy the arguments into a local vector, `words`, and insert the words from the file directly after the file name. With `--args run.args --screenshot b.png` and a file containing `--screenshot a.png`, `i` is 0 at `--args` and `value` moves it to 1. The two words from the file go in at positions 2 and 3, and the loop's `++i` then lands on the first of them. The typed `--screenshot` follows at position 4. The `--screenshot` branch simply assigns `o.screenshotFile`, so `b.png` is the value that stands, which is the override I want.

Growing the vector has one hazard: the present `a` is a reference into the list being walked, and an insertion can reallocate that list. I make `a` a copy, so it stays valid for the whole iteration whatever a branch does. The loop condition reads `words.size()` on each round, so the inserted words are visited without further bookkeeping.

Error messages matter as much as the expansion. A bare `unknown argument "--fullscren"` is enough for a typed line but not for a file of thirty lines. Each `Word` therefore carries `where`, which is `FILE:LINE` for a word from a file and empty for a typed one. `fail` puts it in front when it is set. If that misspelt option stands on line 2 of `run.args`, the reason becomes `run.args:2: unknown argument "--fullscren"`. Typed on the command line, it gives the same text as before, because `where` is empty.

The path checks need separate care, because they run after the walk, when the current word is long gone. I record in `origins` where each option stood last, which matches the value that a repeated path option keeps. A small `failOption` looks that place up before it calls `fail`. With `--assets art` on line 3 and no such folder, the present text `--assets art: no such folder` becomes `run.args:3: --assets art: no such folder`, while the typed form keeps the present text.

The rules that span options, such as `--headless needs --frames N`, are different. They concern a combination that may come partly from the file and partly from the command line, so no single line is to blame. I clear `where` after the loop so that these messages do not inherit the position of whichever word happened to be last.

A value must also not cross the end of the file. If the file ends with `--scene` and the user typed `--gles` after the file name, a plain "next word" rule would name the scene `--gles` and silently drop the flag. `value` therefore returns false when the next word and the current one differ in whether `where` is empty. That comparison is sufficient, because words from two different files are never neighbours: the second `--args` and its file name always lie between them.

I refuse `--args` inside an options file. Allowing it would need protection against a file that includes itself, and it would also break the neighbour argument above. One level covers the need, namely a run kept in a file with a few typed overrides, and the refusal names the line like any other error in the file. The same word as the value of another option is still just a value, since the check sits in the branch that handles `--args` as an option.

For the file format I keep to the little that these options need. Spaces and tabs separate words, as do line ends, and a carriage return counts as blank so that a file with CRLF line ends works. Double quotes keep blanks together, so `--watch "@Big Crate.position"` yields two words. A `#` starts a comment only where a word would start, so `a#b` stays whole and a value that begins with `#` can be quoted. There is no escape character, which means a word cannot contain a double quote; I accept that and state it in the comment.

A quote left open at the end of its line is an error rather than something that continues. Otherwise one missing quote would swallow the options after it and the message would point somewhere misleading. Because `readArgsFile` returns a reason in the same way as `readableFile`, a missing file, a folder and an open quote all go through the same `fail` call, and the last gives `--args run.args: line 3: quote not closed`. An empty pair of quotes still produces an empty word, and it is left to the option to accept or refuse it.

Paths in the file mean what they would mean when typed, so a relative one starts from the current folder and not from the folder of the options file. Resolving them against the file would be defensible, but it would require the reader to know which options take paths, and it would contradict the idea that the words are read as if typed. The usage text says this, since a user could reasonably expect either.

The existing test that goes through bad command lines and expects each to be refused should keep passing, as should the ones that parse good lines. New tests should write a small file and pin down a quoted watch, a comment, a later typed option that overrides the file, and an option at the end of the file that does not take the next typed word. They should also check the `FILE:LINE` prefix for both an unknown option and a missing assets folder, and the refusal of a nested `--args`. One more check should confirm that a typed mistake has no prefix.

@@ -2,15 +2,19 @@
  * Turns the argument list into AppOptions and works out a default folder for player data.
  * parseCommandLine walks the arguments once, each option filling its own field or failing with a
  * reason in *error; rules that span options, and the checks of paths, wait until the walk is over,
- * so options may come in any order. The path helpers return an empty string for a good path and
- * the reason otherwise. usageText is kept apart from the parser, so a new option must be added to
- * both by hand.
+ * so options may come in any order. --args FILE puts the words of a text file into the walk at its
+ * own place; each word remembers the line it came from, so that an error can name it. The path
+ * helpers return an empty string for a good path and the reason otherwise. usageText is kept apart
+ * from the parser, so a new option must be added to both by hand.
  */
 #include "engine/app/CommandLine.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 namespace engine {
 
@@ -51,6 +55,49 @@
     return {};
 }
 
+// One argument and its origin: "FILE:LINE" for a word of an options file, empty for one that was
+// typed on the command line.
+struct Word {
+    std::string text;
+    std::string where;
+};
+
+// Appends the words of an options file to *out. Blanks and line ends separate words, "..." keeps
+// blanks inside a word, and a # where a word would start makes the rest of the line a comment.
+// There is no escape character, so a word cannot hold a double quote. Returns the reason when the
+// file cannot be used, like the path helpers.
+std::string readArgsFile(const std::string& file, std::vector<Word>* out) {
+    if (std::string why = readableFile(file); !why.empty()) return why;
+    std::ifstream in(file);
+    if (!in) return "cannot be read";
+    // The carriage return is here for files with CRLF line ends.
+    const std::string blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t at = 0;
+        while (true) {
+            at = line.find_first_not_of(blanks, at);
+            if (at == std::string::npos || line[at] == '#') break;
+            std::string text;
+            bool quoted = false;
+            for (; at < line.size(); ++at) {
+                const char c = line[at];
+                if (c == '"')
+                    quoted = !quoted;
+                else if (!quoted && blanks.find(c) != std::string::npos)
+                    break;
+                else
+                    text += c;
+            }
+            // A quote ends on its own line, or one slip would swallow the options below it.
+            if (quoted) return "line " + std::to_string(number) + ": quote not closed";
+            out->push_back({text, file + ":" + std::to_string(number)});
+        }
+    }
+    if (in.bad()) return "cannot be read";
+    return {};
+}
+
 // The file need not exist yet; then its folder must be writable, since creating a file adds an
 // entry there. For a new "out/run.json" that is "out"; if the file is there, its own permission
 // decides.
@@ -75,6 +122,7 @@
            "                  [--input FILE] [--watch TYPE.FIELD | --watch "
            "@OBJECT.position|active | --watch @OBJECT/TYPE.FIELD]...\n"
            "                  [--dump FILE] [--screenshot FILE.png] [--prefs] [--help]\n"
+           "                  [--args FILE]...\n"
            "  --size     window size in screen coordinates (default: the largest 9:16\n"
            "             that fits the screen, then the size and place it was closed at)\n"
            "  --gles     draw on an OpenGL ES 3.0 context instead of OpenGL 3.3 core\n"
@@ -83,24 +131,42 @@
            "  --quality  High: real-time shadows, multisampling on a GPU; Fast: baked\n"
            "             shadows; Auto (default): Fast on a software rasteriser\n"
            "  --dt       fixed frame time; with the window too, frames then run unpaced\n"
-           "             and the seed is 1 unless --seed gives one (repeatable pictures)\n";
+           "             and the seed is 1 unless --seed gives one (repeatable pictures)\n"
+           "  --args     read more options from a text file, as if typed in this place, so\n"
+           "             later options override them; \"...\" keeps blanks in a value and #\n"
+           "             starts a comment; relative paths start at the current folder;\n"
+           "             the file cannot hold --args itself\n";
 }
 
 std::optional<AppOptions> parseCommandLine(const std::vector<std::string>& args,
                                            std::string* error) {
     AppOptions o;
+    // The arguments still to walk; --args inserts the words of its file behind itself.
+    std::vector<Word> words;
+    for (const std::string& arg : args) words.push_back({arg, ""});
+    // Where the option in hand stands, as in Word; put in front of the reason unless empty.
+    std::string where;
+    // For each option the place it stood last, for the path checks after the walk. A repeated path
+    // option keeps its last value, so this is the place of the value being checked.
+    std::map<std::string, std::string> origins;
     auto fail = [&](std::string why) -> std::optional<AppOptions> {
-        *error = std::move(why);
+        *error = where.empty() ? std::move(why) : where + ": " + why;
         return std::nullopt;
     };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A copy, since --args grows the list and may move its elements.
+        const std::string a = words[i].text;
+        where = words[i].where;
+        origins[a] = where;
         // Takes the argument after the option and moves i onto it, so the loop's ++i steps past
         // both. The text is not looked at: "--scene --gles" names the scene "--gles". False, with
-        // i unmoved, when the option comes last.
+        // i unmoved, when the option comes last, on the command line or in its options file.
         auto value = [&](std::string* out) {
-            if (i + 1 >= args.size()) return false;
-            *out = args[++i];
+            if (i + 1 >= words.size()) return false;
+            // Words of two files are never neighbours, because the second --args stands between
+            // them; so a change between empty and not empty is the only border to look for.
+            if (words[i + 1].where.empty() != words[i].where.empty()) return false;
+            *out = words[++i].text;
             return true;
         };
         std::string v;
@@ -200,31 +266,48 @@
         } else if (a == "--screenshot") {
             if (!value(&v) || v.empty()) return fail("--screenshot needs a file");
             o.screenshotFile = v;
+        } else if (a == "--args") {
+            // One level only, so a file cannot include itself.
+            if (!where.empty()) return fail("--args cannot be used inside an options file");
+            if (!value(&v) || v.empty()) return fail("--args needs a file");
+            std::vector<Word> extra;
+            if (std::string why = readArgsFile(v, &extra); !why.empty())
+                return fail("--args " + v + ": " + why);
+            // i is on the file name now, so the loop goes on with the first word of the file.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, extra.begin(),
+                         extra.end());
         } else {
             return fail("unknown argument \"" + a + "\"");
         }
     }
+    // The rules that span options have no single line to blame.
+    where.clear();
     // Without a window there is nobody to quit the run, so it needs a frame count; a negative one
     // means --frames was not given.
     if (o.headless && o.frames < 0) return fail("--headless needs --frames N");
     if (o.headless && !o.screenshotFile.empty())
         return fail("--screenshot needs the window (no --headless)");
     if (!o.watches.empty() && o.dumpFile.empty()) return fail("--watch needs --dump FILE");
+    // A path is the matter of one option, so its error names the place of that option again.
+    auto failOption = [&](const char* option, const std::string& given, const std::string& why) {
+        where = origins[option];
+        return fail(std::string(option) + " " + given + ": " + why);
+    };
     // Files are checked now, so a run never ends on a path it was given.
     if (!o.inputFile.empty())
         if (std::string why = readableFile(o.inputFile); !why.empty())
-            return fail("--input " + o.inputFile + ": " + why);
+            return failOption("--input", o.inputFile, why);
     if (!o.assetsDir.empty() && !std::filesystem::is_directory(o.assetsDir))
-        return fail("--assets " + o.assetsDir.string() + ": no such folder");
+        return failOption("--assets", o.assetsDir.string(), "no such folder");
     // A data folder that does not exist yet passes; only something else in its place is refused.
     if (!o.dataDir.empty() && std::filesystem::exists(o.dataDir) &&
         !std::filesystem::is_directory(o.dataDir))
-        return fail("--data-dir " + o.dataDir.string() + ": not a folder");
+        return failOption("--data-dir", o.dataDir.string(), "not a folder");
     for (const auto& [option, file] :
          {std::pair{"--dump", &o.dumpFile}, std::pair{"--screenshot", &o.screenshotFile}})
         if (!file->empty())
             if (std::string why = writableFile(*file); !why.empty())
-                return fail(std::string(option) + " " + *file + ": " + why);
+                return failOption(option, *file, why);
     return o;
 }
 
